Converting a tree that leads back to itself never finishes today. If a dictionary or array contains itself, directly or further down, or a persistent object encodes something that encodes it again, VnCoder recurses until the stack runs out, so one back reference can take down a whole save.

Encoding and decoding should finish on such trees. A value met again inside its own conversion should be left out: its key is not written, an entry already stored under that key stays, and an array closes up over the item. Values that merely occur in several places must still be converted at each of them.

The conversions are plain recursion over the source. getEncodeDictionary asks encodedValue for each entry, and encodedValue hands a nested array or dictionary back to getEncodeArray or getEncodeDictionary. The entry check in these functions is only a null test, so nothing notices that the container passed in is the one a caller further out is still converting.

Take a dictionary root that holds Integer 3 under "level" and root itself under "self". Under the present code, "level" is encoded as the number 3, then "self" calls getEncodeDictionary(root), which encodes "level" and calls getEncodeDictionary(root) again. Every round makes a new output dictionary and a few stack frames, and no round ever returns. The outcome is a stack overflow, not a wrong result.

Persistent objects can do the same by a longer route. getObjectDictionary calls object->encodeWithCoder(coder), and that method is free to call encodeObjectForKey on another object. If a child encodes its parent and the parent encodes the child, the two alternate forever. The program's own classes, such as IAPInfo with its date, nest objects through exactly this call, so a back reference added to a model class later is an easy mistake to make.

The encoded form has no way to say "the object further up", and I must not invent one, because saved files rest on that format. What the file does have is a rule for values it cannot express: encodedValue returns null and the value is left out. Treating a value met again inside its own conversion as one more such case needs no new kind of result. It also matches what VnCoding asks of readers, since a missing key leaves the field at its default.

The condition has to be "on the path from the root to here", not "seen before". A set of every source visited would also stop the recursion, but it would drop the second occurrence of a dictionary that sits under both "a" and "b" without any cycle. Such a tree encodes fully today and has to keep doing so. A fixed depth limit is no better: it would cut off deep but legitimate trees, and it would write a cycle out many times before giving up.

So I keep the path itself. A small class, ConversionStep, lives on the call stack for the duration of one container's or object's conversion and links to the step around it. Its isUnderWay walks that chain and compares source pointers. Its destructor restores the outer step, which also covers an exception thrown from encodeWithCoder, so a failed encoding cannot leave a stale source on the path.

Passing the path as an argument would be more explicit, but it cannot get through encodeWithCoder, whose only parameter is the coder. Keeping it in VnCoder would need a new member, and the static conversions of containers run without any coder. That leaves a variable at file scope that holds the innermost step. I make it thread_local, because two threads encoding independent trees must not see each other's steps.

There are two such variables, one for encoding and one for decoding. An object may call getDecodeDictionary from its encodeWithCoder on a dictionary that is being encoded at that moment. That call ends today, since decoding hands other objects back as they are, and a single shared path would wrongly refuse it. Separate paths keep the two directions independent.

With the check in place, getEncodeDictionary, getEncodeArray and getObjectDictionary can return null for a source that is not null. encodedValue passes that null on, and the dictionary loop already skips it. The keyed functions are different: encodeObjectForKey and the four functions with a target test only their arguments and then store whatever the conversion returns. They have to test the result instead. This leaves the key untouched, which is what the header already promises for null objects and containers. The null source needs no separate test there, because the conversions return null for it as well.

Decoding needs slightly more. Its loops store the result of decodedValue without looking at it, so they now skip null. The wrapper case needs its own check, because VnCoder::create replaces a null dictionary with a new empty one. If V holds a wrapper whose CodingValue is V again, relying on getDecodeDictionary alone would put an empty coder under that key, and decodeObjectForKey would report an object that has no data. decodedValue therefore checks the wrapped dictionary before it calls getDecodeObject, and the key is simply absent.

With the new code, the root example gives a dictionary with one entry, the number 3 under "level". An array that holds the number 1, itself and the String "x" gives two elements, with "x" at index 1, just as when an item has no encoded form. For the parent and child, encoding the parent gives the parent with the child inside it and no entry for the way back, while starting from the child gives the reverse. That asymmetry is inherent in writing a graph as a tree.

The walk costs one pointer comparison per enclosing step for every container or object, and nothing for leaves. A container five levels down costs about five comparisons, which is small next to creating its output. A hash set would only pay off at depths where the recursion itself becomes the concern. Very deep trees without a cycle still use stack in proportion to their depth, and a source that retains itself still has to be broken up by its owner to be freed; neither is what I am after here.

For trees without a cycle the results should be identical, since isUnderWay is then false at each check and the new null tests see the same values as before. The one theoretical exception is an object that encodes itself once more inside its own encodeWithCoder and stops by some flag of its own. That ends today and would now lose the inner copy. I consider it improbable enough to accept, and it is worth a quick look through the model classes.

Tests should pin down a dictionary holding itself, an array holding itself between two leaves, and two persistent objects that encode each other, including that a value stored earlier under the refused key survives. On the decoding side they should cover a self-holding container and a wrapper that leads back to the dictionary around it, where decodeObjectForKey must give null. One dictionary placed under two keys must come out complete under both. Finally, encoding the same source twice in a row should give the same tree both times, which shows that the path is empty again after each run.

@@ -6,6 +6,10 @@
  * become VnCoder objects. A coder reads dic_ as it stands and converts nothing on reading, so an
  * encoded tree has to pass through getDecodeDictionary or getDecodeObject before
  * decodeObjectForKey can find nested objects in it.
+ *
+ * Encoded trees hold no references, so a container or object met again inside its own conversion
+ * cannot be expressed. Both directions leave such a value out in the way of values without an
+ * encoded form: its key is not written, and in an array the later items move up.
  */
 #include "kit/VnCoder.h"
 
@@ -17,6 +21,42 @@
 namespace vantorel {
 
 namespace {
+
+// One source container or object whose conversion is under way. Steps live on the call stack and
+// each links to the one around it, so the chain from the innermost step outwards is the path back
+// to the root. A source met again on that path is a cycle, and converting it would never end. A
+// source that merely occurs in several places is not on its own path and is converted at each.
+class ConversionStep {
+public:
+    ConversionStep(const ConversionStep*& innermost, const engine::Ref* source)
+        : innermost_(innermost), outer_(innermost), source_(source) {
+        innermost_ = this;
+    }
+    // Also runs when encodeWithCoder throws, so no finished source stays on the path.
+    ~ConversionStep() { innermost_ = outer_; }
+
+    ConversionStep(const ConversionStep&) = delete;
+    ConversionStep& operator=(const ConversionStep&) = delete;
+
+    // Whether the source belongs to the given step or to one around it. The walk is as long as
+    // the nesting is deep, which is short for the trees kept here.
+    [[nodiscard]] static bool isUnderWay(const ConversionStep* innermost, const engine::Ref* source) {
+        for (const ConversionStep* step = innermost; step; step = step->outer_)
+            if (step->source_ == source) return true;
+        return false;
+    }
+
+private:
+    const ConversionStep*& innermost_;  // the path this step was put on
+    const ConversionStep* outer_;
+    const engine::Ref* source_;
+};
+
+// The innermost steps, null while nothing is converted. They are kept here because a path has to
+// reach through encodeWithCoder, which passes on the coder only. Each direction has its own, since
+// an object may decode a dictionary from its encodeWithCoder while that dictionary is encoded.
+thread_local const ConversionStep* encodingStep = nullptr;
+thread_local const ConversionStep* decodingStep = nullptr;
 
 // Encoded form of one tree value, or null when it has none (and is left out).
 engine::Ref* encodedValue(engine::Ref* value) {
@@ -24,6 +64,7 @@
     // rather than copied.
     if (dynamic_cast<VnNull*>(value) || dynamic_cast<VnNumber*>(value) || dynamic_cast<engine::String*>(value))
         return value;
+    // Containers and objects give null when their own encoding is under way further out.
     if (auto* a = dynamic_cast<engine::Array*>(value)) return VnCoder::getEncodeArray(a);
     if (auto* d = dynamic_cast<engine::Dictionary*>(value)) return VnCoder::getEncodeDictionary(d);
     // Engine boxes become VnNumber because numberForKey recognises no other number class; an
@@ -46,11 +87,17 @@
 
 // Rebuilds containers and hands leaves back as the same objects. The wrapper test has to come
 // before the general dictionary case, or nested objects would come out as plain dictionaries and
-// decodeObjectForKey would return null.
+// decodeObjectForKey would return null. The result is null for a container whose own decoding is
+// under way further out, and the callers leave that value out.
 engine::Ref* decodedValue(engine::Ref* value) {
     if (auto* d = dynamic_cast<engine::Dictionary*>(value)) {
-        if (isObjectWrapper(d))
-            return VnCoder::getDecodeObject(static_cast<engine::Dictionary*>(d->objectForKey(kVnCodingValueKey)));
+        if (isObjectWrapper(d)) {
+            auto* fields = static_cast<engine::Dictionary*>(d->objectForKey(kVnCodingValueKey));
+            // Tested here because getDecodeObject always gives a coder: a cycle would come out as
+            // an object without any data instead of being left out.
+            if (ConversionStep::isUnderWay(decodingStep, fields)) return nullptr;
+            return VnCoder::getDecodeObject(fields);
+        }
         return VnCoder::getDecodeDictionary(d);
     }
     if (auto* a = dynamic_cast<engine::Array*>(value)) return VnCoder::getDecodeArray(a);
@@ -98,7 +145,9 @@
 }
 
 void VnCoder::encodeObjectForKey(VnCoding* object, std::string_view key) {
-    if (object) dic_->setObject(getObjectDictionary(object), key);
+    // Null for a null object and for one that is being encoded further out, such as a parent that
+    // its child refers back to. The key stays untouched in both cases.
+    if (engine::Dictionary* encoded = getObjectDictionary(object)) dic_->setObject(encoded, key);
 }
 
 void VnCoder::encodeArrayForKey(const engine::Array* array, std::string_view key) {
@@ -109,21 +158,27 @@
     encodeDictionaryForKeyTo(dictionary, key, dic_);
 }
 
+// These four test the encoded container rather than the source: it is null for a null source and
+// also for one whose encoding is under way, and the target stays as it is either way.
 void VnCoder::encodeArrayForKeyTo(const engine::Array* array, std::string_view key, engine::Dictionary* target) {
-    if (array && target) target->setObject(getEncodeArray(array), key);
+    if (!target) return;
+    if (engine::Array* encoded = getEncodeArray(array)) target->setObject(encoded, key);
 }
 
 void VnCoder::encodeDictionaryForKeyTo(const engine::Dictionary* dictionary, std::string_view key,
                                        engine::Dictionary* target) {
-    if (dictionary && target) target->setObject(getEncodeDictionary(dictionary), key);
+    if (!target) return;
+    if (engine::Dictionary* encoded = getEncodeDictionary(dictionary)) target->setObject(encoded, key);
 }
 
 void VnCoder::encodeArrayToArray(const engine::Array* array, engine::Array* target) {
-    if (array && target) target->addObject(getEncodeArray(array));
+    if (!target) return;
+    if (engine::Array* encoded = getEncodeArray(array)) target->addObject(encoded);
 }
 
 void VnCoder::encodeDictionaryToArray(const engine::Dictionary* dictionary, engine::Array* target) {
-    if (dictionary && target) target->addObject(getEncodeDictionary(dictionary));
+    if (!target) return;
+    if (engine::Dictionary* encoded = getEncodeDictionary(dictionary)) target->addObject(encoded);
 }
 
 // Null both for an absent key and for a value of another class, a stored VnNull included, so the
@@ -178,8 +233,11 @@
     return dynamic_cast<VnCoder*>(dic_->objectForKey(key));
 }
 
+// Besides a null source, a dictionary that is already being encoded further out gives null. With
+// "level" holding Integer 3 and "self" holding the dictionary itself, only "level" is written.
 engine::Dictionary* VnCoder::getEncodeDictionary(const engine::Dictionary* dictionary) {
-    if (!dictionary) return nullptr;
+    if (!dictionary || ConversionStep::isUnderWay(encodingStep, dictionary)) return nullptr;
+    const ConversionStep step(encodingStep, dictionary);
     auto* out = engine::Dictionary::create();
     for (const auto& entry : *dictionary) {
         if (engine::Ref* v = encodedValue(entry.value)) {
@@ -195,8 +253,10 @@
     return out;
 }
 
+// Null for an array that is already being encoded further out, as for dictionaries.
 engine::Array* VnCoder::getEncodeArray(const engine::Array* array) {
-    if (!array) return nullptr;
+    if (!array || ConversionStep::isUnderWay(encodingStep, array)) return nullptr;
+    const ConversionStep step(encodingStep, array);
     auto* out = engine::Array::createWithCapacity(array->count());
     // An item without an encoded form is dropped and later ones move up: Integer 1, Double 2.5,
     // String "x" gives two elements, with "x" at index 1.
@@ -205,20 +265,27 @@
     return out;
 }
 
+// Encoding never produces a cycle, but a tree put together by hand can hold one, so decoding keeps
+// its path as well and leaves out a container met again inside itself.
 engine::Dictionary* VnCoder::getDecodeDictionary(const engine::Dictionary* dictionary) {
-    if (!dictionary) return nullptr;
+    if (!dictionary || ConversionStep::isUnderWay(decodingStep, dictionary)) return nullptr;
+    const ConversionStep step(decodingStep, dictionary);
     auto* out = engine::Dictionary::create();
     // Encoded dictionaries have string keys only, so integer keys are passed over. The dictionary
     // given is not itself tested for being a wrapper; only its values are.
-    for (const auto& entry : *dictionary)
-        if (!entry.key.isInt) out->setObject(decodedValue(entry.value), entry.key.strKey);
+    for (const auto& entry : *dictionary) {
+        if (entry.key.isInt) continue;
+        if (engine::Ref* v = decodedValue(entry.value)) out->setObject(v, entry.key.strKey);
+    }
     return out;
 }
 
 engine::Array* VnCoder::getDecodeArray(const engine::Array* array) {
-    if (!array) return nullptr;
+    if (!array || ConversionStep::isUnderWay(decodingStep, array)) return nullptr;
+    const ConversionStep step(decodingStep, array);
     auto* out = engine::Array::createWithCapacity(array->count());
-    for (engine::Ref* item : *array) out->addObject(decodedValue(item));
+    for (engine::Ref* item : *array)
+        if (engine::Ref* v = decodedValue(item)) out->addObject(v);
     return out;
 }
 
@@ -228,8 +295,11 @@
     return create(getDecodeDictionary(dictionary));
 }
 
+// Null also for an object whose encodeWithCoder is still running further out. Of two objects that
+// encode each other, the one encoded first therefore holds the other, and the way back is left out.
 engine::Dictionary* VnCoder::getObjectDictionary(VnCoding* object) {
-    if (!object) return nullptr;
+    if (!object || ConversionStep::isUnderWay(encodingStep, object)) return nullptr;
+    const ConversionStep step(encodingStep, object);
     // The temporary coder goes as soon as the wrapper holds its dictionary.
     auto* coder = new VnCoder(nullptr);
     object->encodeWithCoder(coder);
